The main-window tests over the bus do not cover a text that is erased in the CAD after the editor has acquired it. The commands' contract says that a write-back or an alignment then refuses before any change and tells the user which records are stale. We want that pinned down through the real window, both on the server with batched calls and on the one that serves the automation interface alone. The tests should also show that acquiring the remaining texts makes the write-back work again. A half-applied edit would silently damage a drawing.

The opening comment sums up these tests as a whole editing round and a server that dies in the middle of a write-back. Between those two lies a more ordinary situation: the CAD is alive and the drawing is open, but someone has deleted one of the acquired texts. The editor still holds a record for it, so its lines and the drawing no longer match. No test here erases a text outside the editor's own write-back.

The expected behaviour is already stated in `cad/Commands.h`. When texts of the records are gone, one lookup before any change finds it, neither the drawing nor the records change, and the view says why. The alignment promises the same checks. `staleRecordsMessage` builds the text of the box from the command and the record indexes, counted from 0. The program needs no change, only tests that hold the window and the D-Bus client to this contract.

To erase a text behind the editor's back I need a way into the drawing that bypasses the commands. A raw D-Bus message would work, but I would have to spell out object paths and method names, and decoding a point from a reply is awkward. The automation interface already offers `ObjectByHandle`, `QueryText`, `Erase`, `GetContents` and `GetInsertionPoint`, and the form exposes its `cadConnector`. A small `textInCad` member of `OverTheBus` therefore reaches the live text in one call. It returns a `std::shared_ptr`, so I include `<memory>` directly.

The tests belong in `OnBothServers` rather than `OverTheBus`. The stale check is probably one batched request on one kind of server and several single calls on the other, so a mistake could appear on one of them only. The parameter is already there, and both kinds are expected to give the same outcome.

For the write-back, take `stack(3)`, with handles 100, 101 and 102 holding "line 0", "line 1" and "line 2". After the acquisition I erase 101, set the editor to "first", "second", "third" and press Ctrl+Enter. The expected result is one information box equal to `staleRecordsMessage` for record 1, with 100 still "line 0" and 102 still "line 2". The erased text sits in the middle on purpose. A command that wrote item by item would have put "first" into 100 before it met the missing 101. As the tests stand, that regression would go unnoticed here; with the new case the check on 100 fails.

A refusal is only useful if the user can get out of it, so the same test goes on. It queues a pick of 100 and 102, acquires again, sets "first" and "third" and writes back. Now both texts must hold the new contents, and the number of boxes must still be one. This also catches stale state that survives a refusal. Before the second acquisition I check that there are still three records and that the editor's text is unchanged, because the user's typing must not be lost to a refused command.

For the alignment I use a step of 2 and -5, which differs from the spacing of 0 and -10 in the fixture. If the command moved texts despite the missing one, 102 would leave (0, -20, 0). With the fixture's own step, an alignment that wrongly ran could leave 102 exactly where it was, and the check would prove nothing. The box must be the `CadWrite::Align` variant, so a mix-up of the two commands' messages shows as well.

I compare against `staleRecordsMessage` instead of copying its wording, so a rephrased message does not break these tests while a wrong record index does. Both tests also expect no error boxes, since a refusal is information and not a failure. The opening comment gains the new subject, because its summary would otherwise be incomplete. The remaining assumption is that the test server drops an erased text at once. The synchronous `Erase` call makes that very likely, and the existing editing round already relies on erased texts being gone.

@@ -1,5 +1,5 @@
-// The main window against the test server over a private bus: a whole editing round, and a server that
-// dies in the middle of a write-back.
+// The main window against the test server over a private bus: a whole editing round, texts erased in the
+// CAD behind the editor's back, and a server that dies in the middle of a write-back.
 #include "app/IJcad23_ZeltoUnit.h"
 #include "cad/Commands.h"
 #include "cad/dbus/DbusCad.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using cad::Point;
@@ -47,6 +49,11 @@
 protected:
     void SetUp() override { openEditor(dir.path(), cad::dbus::makeSessionConnector()); }
     void TearDown() override { closeEditor(); }
+
+    // The live text in the server's drawing, past the editor's commands; throws CadError when it is gone.
+    std::shared_ptr<cad::Text> textInCad(const QString& handle) {
+        return form->cadConnector->GetApplication()->ActiveDrawing()->ObjectByHandle(handle)->QueryText();
+    }
 
     QTemporaryDir dir;
 };
@@ -89,6 +96,49 @@
     const auto added = drawing.text(drawing.handles().last());
     EXPECT_EQ(added->contents, "fourth");
     EXPECT_EQ(added->insertion, (Point{6, -15, 0}));
+}
+
+// A text erased in the CAD after the acquisition stops the write-back before any change: one box tells
+// which record is stale. Acquiring the remaining texts makes the write-back work again.
+TEST_P(OnBothServers, AWriteBackWithATextErasedInTheCadChangesNothingUntilTheNextAcquisition) {
+    TestServerProcess server(stack(3), GetParam());
+    ASSERT_EQ(scripting("QueuePick", {handles(3)}).type(), QDBusMessage::ReplyMessage);
+    form->SpeedButton1Click();
+    ASSERT_EQ(textRecs.size(), 3u);
+    textInCad("101")->Erase();
+    form->setEditorLines({"first", "second", "third"});
+    const QString before = form->Memo1->toPlainText();
+    QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(sink.informations.size(), 1);
+    EXPECT_EQ(sink.informations[0], cad::staleRecordsMessage(cad::CadWrite::WriteBack, {1}));
+    EXPECT_EQ(textInCad("100")->GetContents(), "line 0");
+    EXPECT_EQ(textInCad("102")->GetContents(), "line 2");
+    EXPECT_EQ(textRecs.size(), 3u);
+    EXPECT_EQ(form->Memo1->toPlainText(), before);
+
+    ASSERT_EQ(scripting("QueuePick", {QStringList{"100", "102"}}).type(), QDBusMessage::ReplyMessage);
+    form->SpeedButton1Click();
+    form->setEditorLines({"first", "third"});
+    QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sink.informations.size(), 1) << sink.informations.join("|").toStdString();
+    EXPECT_EQ(textInCad("100")->GetContents(), "first");
+    EXPECT_EQ(textInCad("102")->GetContents(), "third");
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("|").toStdString();
+}
+
+TEST_P(OnBothServers, AnAlignmentWithATextErasedInTheCadMovesNothing) {
+    TestServerProcess server(stack(3), GetParam());
+    ASSERT_EQ(scripting("QueuePick", {handles(3)}).type(), QDBusMessage::ReplyMessage);
+    form->SpeedButton1Click();
+    ASSERT_EQ(textRecs.size(), 3u);
+    textInCad("101")->Erase();
+    form->Edit1->setText("2");
+    form->Edit2->setText("-5");
+    form->SpeedButton6Click();
+    ASSERT_EQ(sink.informations.size(), 1);
+    EXPECT_EQ(sink.informations[0], cad::staleRecordsMessage(cad::CadWrite::Align, {1}));
+    EXPECT_EQ(textInCad("102")->GetInsertionPoint(), (Point{0, -20, 0}));
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join("|").toStdString();
 }
 
 // Texts holding line and paragraph breaks of every kind keep one editor line each, come back unchanged
